The export benchmark says that flat memory means the peak does not grow with the rows, yet it leaves the reader to subtract peaks across table rows to judge that. After each grid's results, it should state how much the .xlsx and .csv peaks changed between the smallest and largest sizes, in MB and per added row. With a single distinct size there is nothing to compare, so the output stays as it is.

The opening comment defines the property this benchmark exists to show: the export's memory does not grow with the rows. The present loop prints one table line per size, with the peaks as separate columns, and then moves on to the next size. Nothing is kept from one size to the next, so the program never states the growth itself. The reader has to find two lines of the same grid, pick the right columns and subtract.

I keep the .xlsx and .csv peaks of every size in a small vector that is created anew for each value of `grouped`, so the plain and the grouped grid are never compared with each other. When the sizes of one grid are done, I compare the entry with the fewest rows to the one with the most. Sizes come from the command line in any order, so I select by row count with `std::minmax_element` rather than taking the first and last entries. I leave the clipboard copy out, because the closing message already says that its memory grows with the rows by nature, and a growth figure there would look like a fault.

Suppose the .xlsx peak is 3.0 MB at 10000 rows and 3.2 MB at 100000. Today the table shows those two numbers on separate lines and nothing more. With the new line the reader also gets +0.2 MB and +2.3 bytes a row, which is practically flat. If the second peak were 21.0 MB instead, the line would give +18.0 MB and about +209.7 bytes a row, which suggests that something is kept for every row. The per-row figure matters because a difference in MB depends on which sizes were chosen, whereas bytes a row can be compared between runs with different sizes.

I considered a pass or fail threshold with an exit status, but a resident-memory peak is noisy, and these lines offer no basis for choosing a limit. The growth can also be negative, since memory that the allocator keeps after an earlier size probably lowers the rise measured for a later one. I therefore print the sign explicitly and do not clamp the value at zero. With one size, or the same size given twice, the fewest and the most rows are equal. The condition then skips the line, which also avoids dividing by zero.

The table lines keep their format, and the new line follows each grid's group of results. The opening comment needs a sentence about it, because that is where the output is explained. A check by hand should cover the default sizes, a single size, and sizes given in descending order. The last case should still report growth from the smaller size to the larger, with a positive number of added rows.

@@ -4,6 +4,9 @@
 // where it stood before the export (its peak, reset before each run).
 // Flat means the export's memory does not grow with the rows; the grid's own
 // rows are in memory before the export starts and are not counted.
+// When the sizes differ, a line under each grid's results tells how much the
+// peak of each export grew from the fewest rows to the most, in MB and in
+// bytes for each row added.
 //
 //   grid_export_bench [ROWS...]     10000 and 100000 unless told
 
@@ -89,7 +92,13 @@
 
     std::printf("%-22s %8s | %9s %8s %9s | %9s %8s %9s | %9s %9s\n", "grid", "rows", "xlsx ms", "MB", "peak MB",
                 "csv ms", "MB", "peak MB", "copy ms", "peak MB");
+    struct Peaks {
+        int rows;
+        double xlsx;
+        double csv;
+    };
     for (const bool grouped : {false, true}) {
+        std::vector<Peaks> peaks;  // in MB, one entry per size
         for (const int rows : sizes) {
             data::Query q(db);
             q.sql().setText("SELECT ID, UNIDADE, OBJETO, VALOR, PESO, TIPO, DATA FROM KORVA_CST.LINHA WHERE ID <= " +
@@ -122,6 +131,20 @@
                         grouped ? "grouped by unit" : "plain", rows, xlsxMs, fileMb(xlsx), xlsxPeak, csvMs,
                         fileMb(csv), csvPeak, copyMs, copyPeak);
             std::fflush(stdout);
+            peaks.push_back({rows, xlsxPeak, csvPeak});
+        }
+        // The sizes may be given in any order.
+        const auto [fewest, largest] = std::minmax_element(
+            peaks.begin(), peaks.end(), [](const Peaks &a, const Peaks &b) { return a.rows < b.rows; });
+        if (fewest->rows < largest->rows) {
+            const double xlsxGrowth = largest->xlsx - fewest->xlsx;
+            const double csvGrowth = largest->csv - fewest->csv;
+            const double bytesPerRow = 1024.0 * 1024.0 / (largest->rows - fewest->rows);  // for each MB of growth
+            std::printf("  peak growth from %d to %d rows: xlsx %+.1f MB (%+.1f bytes a row), "
+                        "csv %+.1f MB (%+.1f bytes a row)\n",
+                        fewest->rows, largest->rows, xlsxGrowth, xlsxGrowth * bytesPerRow, csvGrowth,
+                        csvGrowth * bytesPerRow);
+            std::fflush(stdout);
         }
     }
     std::printf("copy holds the whole text for the clipboard: its memory grows with the rows by nature.\n");
